The two headless benchmarks judge the run beyond its analysis by wall time and by the calling thread's processor time. Neither is steady when the analysis spreads over worker threads: the wall time shrinks with more workers, and the thread clock misses what the workers do, so the ratios can rise although no more work is done outside the analysis. Please also report the processor time of the whole process for each of the four parts, its ratio, and how many processors the analysis kept busy on average. Existing counters keep their names and meaning.

Both benchmarks time four parts of a run: opening, conversion, analysis and writers. At each boundary they read `Clock::now()` and `thread_cpu()`, add the differences to local sums, and `report` turns the sums into counters. The two figures that matter are `ratio_beyond_over_analysis`, in wall time, and `cpu_ratio_beyond_over_analysis`, in the calling thread's processor time. Both divide the time outside the analysis by the time inside it.

The weakness is in the denominator. `thread_cpu()` reads a clock that advances only for the calling thread, so any evaluation that runs on a worker thread is absent from `cpu.analysis`. The program does have analysis worker pools: their size comes from `ARBORIX_ANALYSIS_WORKERS`, and a pool's caller works on its own batches too. The thread clock therefore probably sees only the caller's share of the analysis.

The wall clock has a related problem. It does cover the whole analysis, but its reading shrinks as workers are added, while the opening, the conversion and the writers probably stay mostly serial. So `ratio_beyond_over_analysis` says as much about the machine's processor count as about the code around the analysis. That is a useful figure for a user who waits for the result, but a poor one for comparing two machines or two worker counts.

An example shows it. Suppose one iteration spends 60 ms outside the analysis, all of it running on the calling thread, and the analysis needs 4000 ms of processor time. With a single worker the wall and thread figures are both 4000 ms, and each ratio is 60 / 4000 = 0.015. With four equally loaded processors the wall time and the caller's share are both 1000 ms, so both ratios become 0.06. That is above the stated target of 0.05, although the same work is done.

With the processor time of the whole process next to them, the four-processor case has 4000 ms of analysis again, and `process_cpu_ratio_beyond_over_analysis` is 0.015 as in the single-worker case. The new counter `analysis_processors` is the process time of the analysis over its wall time, here 4000 / 1000 = 4. A reader who sees a wall ratio of 0.06 beside these two numbers knows that the parallel analysis explains it, and that the code around the analysis did not get slower.

For the reading itself I use `process_cpu_seconds()` from the benchmark helper header, which adds user and system time of all threads through `getrusage`. The same header can also sum the threads of a given name from `/proc`, but that needs the pool's thread name here. The process total needs no knowledge of the pool and resolves microseconds.

I keep the existing counters instead of switching `cpu_ratio_beyond_over_analysis` to the process clock. Anyone who compares results over time would otherwise see a jump under an unchanged name. The thread figure is also still meaningful as the calling thread's own share. Apart from `analysis_processors`, the new counters carry the prefix `process_cpu_`, so the two clocks cannot be confused, and the comment at the top explains which question each of them answers.

A third clock does not fit well into the present shape. Each loop already holds five loose sums, a `CpuParts`, and pairs such as `t1` and `c1` at every boundary; another clock would mean five more locals and four more additions in each of the two benchmarks. So I gather one reading of all clocks in a `Mark`, and `RunSums::add` takes the five marks around the four parts. Which mark belongs to which part is then written down once, and both benchmarks share it.

I consider going further and moving the whole loop into one template that takes the stages as callables. I decide against it. The two benchmarks differ in the section type, the reader, the conversion, the analysis and the argument order of the writers, so the template would need a callable for nearly every line. The loops read well as a sequence of stages; only the bookkeeping between the stages is worth sharing.

`PartSums` holds the four parts for one clock and computes the ratio, so the three ratios cannot drift apart in what they count as being outside the analysis. The whole-run time stays a separate member of `RunSums`, because it belongs to no part and enters no ratio. The manual iteration time is still the wall time from the start of the opening to the end of the writers.

The order of the readings changes slightly. Today the first mark reads the processor clock before the wall clock, and the later marks read it afterwards. With one function every mark reads the wall clock first, so the wall time of each part includes the two processor readings of the mark that begins it. That is a couple of system calls, which should be negligible beside an opening that parses a workspace and builds a model, but it can be noticeable in a conversion that takes only a few microseconds.

The process clock has a limit of its own. It charges a part with whatever any thread does during that part, so a worker that still runs briefly after the analysis returns counts towards the writers. I accept this, since such a tail should be small and the alternative is to leave it out altogether. The differences cannot mix iterations either, because every iteration takes its own marks.

The failure paths need no new handling. Each stage that fails still returns through `SkipWithError` before `sums.add` is reached, and `report` is not called, so a skipped benchmark sets no counters. As with the present ratios, a division by zero would need an analysis that takes no measurable time. That is not realistic for an analysis of many simulation runs.

There is no sensible assertion on timings, but some relations are worth checking by hand. With `ARBORIX_ANALYSIS_WORKERS` set to 1, `process_cpu_analysis_ms` should be close to `cpu_analysis_ms`, and `analysis_processors` should be about one or below, provided the setting leaves all work on the caller. With more workers `analysis_processors` should grow, while `process_cpu_ratio_beyond_over_analysis` should move far less than the wall ratio. The counters that exist today should stay within their usual noise in both cases.

@@ -12,6 +12,16 @@
 // mostly waiting for fsync of each file, which a loaded disk stretches); the
 // target is at most 0.05. The whole run_headless_* call is timed as well
 // (whole_ms) for comparison.
+//
+// The thread's processor time leaves out what the analysis does on worker
+// threads, and the wall time of the analysis shrinks as workers are added, so
+// both ratios depend on the number of workers. The process_cpu_* counters
+// hold the processor time of all threads of the process over the same parts,
+// and process_cpu_ratio_beyond_over_analysis is the ratio formed from them:
+// the work beyond the analysis against the work of the analysis, however many
+// threads share it. The counter analysis_processors is the process time of
+// the analysis over its wall time, which is how many processors it kept busy
+// on average.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <time.h>
@@ -130,32 +140,75 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Processor seconds of the parts: opening, conversion, analysis, writers.
-struct CpuParts {
+// One reading of the clocks, taken where one part of a run ends and the next begins.
+struct Mark {
+    Clock::time_point wall;
+    // Processor seconds so far: of the calling thread, and of all threads of the process.
+    double thread = 0;
+    double process = 0;
+};
+
+// Reads the wall clock first, so the two processor readings, a system call each at most, count
+// towards the wall time of the part that follows the mark.
+Mark read_clocks() {
+    return {Clock::now(), thread_cpu(), arborix::bench::process_cpu_seconds()};
+}
+
+// The seconds one clock gives the parts of a run.
+struct PartSums {
     // Sums over the iterations, not means; report divides them.
     double opening = 0, conversion = 0, analysis = 0, writers = 0;
+
+    double beyond_over_analysis() const { return (opening + conversion + writers) / analysis; }
+};
+
+// What a benchmark adds up over its iterations: the same parts by each clock.
+struct RunSums {
+    PartSums wall, thread, process;
+    // Wall seconds of the whole run_headless_* call, which belongs to none of the parts.
+    double whole = 0;
+
+    // Adds one iteration, given the five marks around its four parts. The process clock charges a
+    // part with the work of any thread meanwhile, not only with the work the part asked for.
+    void add(const Mark& start, const Mark& after_opening, const Mark& after_conversion,
+             const Mark& after_analysis, const Mark& after_writers) {
+        const auto add_part = [this](double PartSums::*part, const Mark& from, const Mark& to) {
+            wall.*part += seconds(from.wall, to.wall);
+            thread.*part += to.thread - from.thread;
+            process.*part += to.process - from.process;
+        };
+        add_part(&PartSums::opening, start, after_opening);
+        add_part(&PartSums::conversion, after_opening, after_conversion);
+        add_part(&PartSums::analysis, after_conversion, after_analysis);
+        add_part(&PartSums::writers, after_analysis, after_writers);
+    }
 };
 
 // Takes sums in seconds over the iterations and must be called after the loop, when
 // state.iterations() is the number run. The whole-run time gets its own counter but stays out of
-// both ratios.
-void report(benchmark::State& state, double opening, double conversion, double analysis, double writers,
-            double whole, const CpuParts& cpu) {
+// the ratios.
+void report(benchmark::State& state, const RunSums& sums) {
     // Counters without flags are printed as they are set, so the means are formed here: 3 s of
     // analysis over 3 iterations gives analysis_ms = 1000.
     const double n = static_cast<double>(state.iterations());
-    state.counters["opening_ms"] = 1e3 * opening / n;
-    state.counters["conversion_ms"] = 1e3 * conversion / n;
-    state.counters["analysis_ms"] = 1e3 * analysis / n;
-    state.counters["writers_ms"] = 1e3 * writers / n;
-    state.counters["whole_ms"] = 1e3 * whole / n;
+    state.counters["opening_ms"] = 1e3 * sums.wall.opening / n;
+    state.counters["conversion_ms"] = 1e3 * sums.wall.conversion / n;
+    state.counters["analysis_ms"] = 1e3 * sums.wall.analysis / n;
+    state.counters["writers_ms"] = 1e3 * sums.wall.writers / n;
+    state.counters["whole_ms"] = 1e3 * sums.whole / n;
     // The sums can be divided directly because n cancels. Opening 0.03 s, conversion 0.006 s and
     // writers 0.024 s beside 3 s of analysis give 0.06 / 3 = 0.02.
-    state.counters["ratio_beyond_over_analysis"] = (opening + conversion + writers) / analysis;
-    state.counters["cpu_writers_ms"] = 1e3 * cpu.writers / n;
-    state.counters["cpu_analysis_ms"] = 1e3 * cpu.analysis / n;
-    state.counters["cpu_ratio_beyond_over_analysis"] =
-        (cpu.opening + cpu.conversion + cpu.writers) / cpu.analysis;
+    state.counters["ratio_beyond_over_analysis"] = sums.wall.beyond_over_analysis();
+    state.counters["cpu_writers_ms"] = 1e3 * sums.thread.writers / n;
+    state.counters["cpu_analysis_ms"] = 1e3 * sums.thread.analysis / n;
+    state.counters["cpu_ratio_beyond_over_analysis"] = sums.thread.beyond_over_analysis();
+    state.counters["process_cpu_opening_ms"] = 1e3 * sums.process.opening / n;
+    state.counters["process_cpu_conversion_ms"] = 1e3 * sums.process.conversion / n;
+    state.counters["process_cpu_analysis_ms"] = 1e3 * sums.process.analysis / n;
+    state.counters["process_cpu_writers_ms"] = 1e3 * sums.process.writers / n;
+    state.counters["process_cpu_ratio_beyond_over_analysis"] = sums.process.beyond_over_analysis();
+    // 12 s of processor time in 3 s of wall time means that 4 processors were busy on average.
+    state.counters["analysis_processors"] = sums.process.analysis / sums.wall.analysis;
 }
 
 // Discards the console lines, so printing them adds nothing to the measured times.
@@ -170,8 +223,7 @@
     const auto path = write_workspace(folder.path(), "uncertainty");
     runs::HeadlessRunOptions options;
     options.verbosity = runs::RunVerbosity::quiet;
-    double opening = 0, conversion = 0, analysis_time = 0, writers = 0, whole = 0;
-    CpuParts cpu;
+    RunSums sums;
     for (auto _ : state) {
         // Declared before the reader, whose callback captures it by reference, and new in each
         // iteration so that nothing carries over from the one before.
@@ -188,11 +240,9 @@
                 section = std::move(*read);
                 return runs::validate_uncertainty_workspace(section);
             }};
-        // The processor clock is read before the wall clock here and after it at the later marks.
         // Neighbouring parts share a mark, so the end of one is the start of the next and no time
         // falls between them.
-        const double c0 = thread_cpu();
-        const auto t0 = Clock::now();
+        const Mark start = read_clocks();
         auto opened = runs::open_headless_analysis(
             path, options,
             {.run_kind = "uncertainty", .compile_prefix = "cli_unc", .outputs_with_inputs = true}, reader,
@@ -200,39 +250,27 @@
         // Returning at once is required: opened holds no value to go on with, and a skipped
         // benchmark must leave its loop. No counters are set then.
         if (!opened) return state.SkipWithError(opened.error().c_str());
-        const auto t1 = Clock::now();
-        const double c1 = thread_cpu();
+        const Mark after_opening = read_clocks();
         auto analysis = runs::uncertainty_workspace_settings(section);
         if (!runs::resolve_uncertainty_target_timelines(analysis, opened->inputs, opened->simulation.model))
             return state.SkipWithError("timelines");
-        const auto t2 = Clock::now();
-        const double c2 = thread_cpu();
+        const Mark after_conversion = read_clocks();
         if (!arborix::uncertainty::run_uncertainty_analysis(analysis, opened->simulation))
             return state.SkipWithError("analysis");
-        const auto t3 = Clock::now();
-        const double c3 = thread_cpu();
+        const Mark after_analysis = read_clocks();
         if (!runs::write_uncertainty_outputs(opened->simulation.model, opened->outputs, analysis))
             return state.SkipWithError("writers");
-        const auto t4 = Clock::now();
-        const double c4 = thread_cpu();
+        const Mark after_writers = read_clocks();
         // Repeats the run from the start through the public entry point, on the same file and
         // options. It comes after the last processor reading, so only its wall time is kept.
         if (!runs::run_headless_uncertainty(path, options, kSilent)) return state.SkipWithError("whole run");
-        const auto t5 = Clock::now();
-        cpu.opening += c1 - c0;
-        cpu.conversion += c2 - c1;
-        cpu.analysis += c3 - c2;
-        cpu.writers += c4 - c3;
-        opening += seconds(t0, t1);
-        conversion += seconds(t1, t2);
-        analysis_time += seconds(t2, t3);
-        writers += seconds(t3, t4);
-        whole += seconds(t4, t5);
-        // Reports the four parts only; the whole run between t4 and t5 is left out. Parts of 10,
+        sums.whole += seconds(after_writers.wall, Clock::now());
+        sums.add(start, after_opening, after_conversion, after_analysis, after_writers);
+        // Reports the four parts only; the whole run after the last mark is left out. Parts of 10,
         // 2, 1000 and 8 ms give an iteration time of 1020 ms.
-        state.SetIterationTime(seconds(t0, t4));
+        state.SetIterationTime(seconds(start.wall, after_writers.wall));
     }
-    report(state, opening, conversion, analysis_time, writers, whole, cpu);
+    report(state, sums);
 }
 // UseManualTime makes the library use the value from SetIterationTime instead of its own clock,
 // which would include the whole run and the setup of the reader.
@@ -246,8 +284,7 @@
     const auto path = write_workspace(folder.path(), "sensitivity");
     runs::HeadlessRunOptions options;
     options.verbosity = runs::RunVerbosity::quiet;
-    double opening = 0, conversion = 0, analysis_time = 0, writers = 0, whole = 0;
-    CpuParts cpu;
+    RunSums sums;
     for (auto _ : state) {
         arborix::workspace::SensitivityWorkspace section;
         const runs::AnalysisSectionReader reader{
@@ -262,45 +299,32 @@
                 // the opening.
                 return runs::validate_sensitivity_workspace(section);
             }};
-        const double c0 = thread_cpu();
-        const auto t0 = Clock::now();
+        const Mark start = read_clocks();
         auto opened = runs::open_headless_analysis(
             path, options,
             {.run_kind = "sensitivity", .compile_prefix = "cli_sens", .outputs_with_inputs = true}, reader,
             kSilent);
         if (!opened) return state.SkipWithError(opened.error().c_str());
-        const auto t1 = Clock::now();
-        const double c1 = thread_cpu();
+        const Mark after_opening = read_clocks();
         auto analysis = runs::sensitivity_workspace_settings(section);
         if (!runs::resolve_sensitivity_target_timelines(analysis, opened->inputs, opened->simulation.model))
             return state.SkipWithError("timelines");
-        const auto t2 = Clock::now();
-        const double c2 = thread_cpu();
+        const Mark after_conversion = read_clocks();
         if (!arborix::sensitivity::run_sensitivity_analysis(analysis, opened->simulation))
             return state.SkipWithError("analysis");
-        const auto t3 = Clock::now();
-        const double c3 = thread_cpu();
+        const Mark after_analysis = read_clocks();
         // The outputs come before the model here, the reverse of write_uncertainty_outputs.
         if (!runs::write_sensitivity_outputs(opened->outputs, opened->simulation.model, analysis))
             return state.SkipWithError("writers");
-        const auto t4 = Clock::now();
-        const double c4 = thread_cpu();
+        const Mark after_writers = read_clocks();
         if (!runs::run_headless_sensitivity(path, options, kSilent)) return state.SkipWithError("whole run");
-        const auto t5 = Clock::now();
-        cpu.opening += c1 - c0;
-        cpu.conversion += c2 - c1;
-        cpu.analysis += c3 - c2;
-        cpu.writers += c4 - c3;
-        opening += seconds(t0, t1);
-        conversion += seconds(t1, t2);
-        analysis_time += seconds(t2, t3);
-        writers += seconds(t3, t4);
-        whole += seconds(t4, t5);
-        // As in the uncertainty benchmark, the time stops at t4, before the whole run.
-        state.SetIterationTime(seconds(t0, t4));
+        sums.whole += seconds(after_writers.wall, Clock::now());
+        sums.add(start, after_opening, after_conversion, after_analysis, after_writers);
+        // As in the uncertainty benchmark, the time stops after the writers, before the whole run.
+        state.SetIterationTime(seconds(start.wall, after_writers.wall));
     }
     // The sums cover five iterations here, and report takes that count from the state.
-    report(state, opening, conversion, analysis_time, writers, whole, cpu);
+    report(state, sums);
 }
 BENCHMARK(BM_HeadlessMorris)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
